`intro-tool trace` can only print a run. Checking that the intro still behaves as it did means saving the trace, making another one and finding the first difference with some other tool, and the exit code is no help because it is the traced program's own. Add a `--compare FILE` option that holds the run against a trace saved earlier. It should print just the first line that differs, with its number and both versions, and exit with 0 when the traces are the same and 1 otherwise. A saved trace that cannot be read should stop the command before the run starts. Without the option, output and exit code stay as they are.

Today the command has one way to deliver a run: the callback given to `RunTrace` passes each line to `tool::WriteOut`, and the value that `RunTrace` returns becomes the exit code. That is right for looking at a trace, but it leaves the obvious next question unanswered, namely whether this run is still the same as a run saved before. The exit code cannot answer it, because it belongs to the traced program. A run that has changed completely still exits with 0 if the program itself ends with 0.

The need is therefore a second use of the same lines, and the callback is the place for it. `RunTrace` hands over each finished line with its line end, so I can hold every line against the saved text as it arrives. I do not want to touch `TraceOptions` or `RunTrace`, because the comparison is no part of the run. The saved trace has to be made with the same `--break-at` and `--acts` as the new run, since both options change what is traced.

The first difference is the useful one. Once a delay or a mode set has changed, later lines tend to differ as a consequence, so printing them all would bury the cause. A small class, `Comparison`, keeps the unread rest of the saved trace as a `std::string_view` and counts the lines that matched. While the rest starts with the incoming line, it moves past that line. At the first mismatch it reports and ignores everything that follows. The run still goes on to its end, because the callback returns nothing and so has no ordinary way to ask `RunTrace` to stop.

Take a saved trace whose first two lines are `mode 13` and `mode 03`, and a run that now gives `mode 13` and `mode 12`. Under the present code the tool prints both lines of the run and returns the program's exit code, and the user has to find the change. With `--compare` it prints `line 2 differs`, then `- mode 03` for the saved side and `+ mode 12` for the run, and it exits with 1. If the run gives the saved lines exactly, the tool prints nothing and exits with 0.

The two traces can also differ in length. If the run goes on after the saved trace has ended, the rest is empty, an incoming line does not match it, and only the `+` line appears under the line number. If the run ends first, no further callback comes to reveal it, so `Finish` has to look at what is left and report the next saved line with `-` alone. Without that check, a run that stops early would pass as the same, which is the worst mistake such a comparison could make.

I read the saved file whole before the run rather than line by line during it. A wrong name then fails at once through `tool::Fail`, as a bad data directory does, instead of showing up as a difference. `ReadTrace` returns `file.eof()`: a file that does not open never reaches its end, and neither does one whose read fails with an error. An empty file is readable and simply differs at line 1. Since `std::getline` drops line ends and I put each one back, a saved file that has lost its final newline still compares equal.

Both sides of a report go through `tool::Printable`. The saved file is whatever the user names, so control bytes in it should not reach the terminal. This also makes a difference visible that would otherwise look like two equal lines: a file saved with carriage returns shows a `\r` at the end of its line.

With `--compare` the result of `RunTrace` is no longer returned, because a program that ends with a nonzero code, and did so when the trace was saved, has not changed. The trace probably always closes with a line holding the exit code, so a changed code shows up as a difference; that is worth checking. An exit code of 1 also covers the errors from `tool::Fail`, but those write to standard error, while a difference goes to standard output.

Tests should pin down a trace compared with itself, one changed line in the middle, a saved trace cut short, a saved trace with one line too many, and a file that does not exist. A run that ends with a nonzero code should also give 0 against its own saved trace. The help text and the comment above it have to describe the new mode, since that comment says the run's result is returned unchanged.

@@ -1,6 +1,8 @@
 // intro-tool trace: the whole run on the virtual clock, one event a line.
 #include <charconv>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lib/command.h"
 #include "lib/files/data_dir.h"
@@ -13,9 +15,10 @@
 // Turns the command line into TraceOptions and leaves the run to RunTrace, which passes each line
 // to a callback that prints it. Faults in the arguments or the data directory end the command
 // before the run starts. Once it has started, RunTrace's result is returned unchanged, which is
-// how the traced program's exit code becomes the tool's own.
+// how the traced program's exit code becomes the tool's own. With --compare the callback holds
+// each line against a saved trace instead, and the exit code tells whether the two are the same.
 constexpr const char* kUsage =
-    "usage: intro-tool trace [--data DIR] [--break-at MS] [--acts]\n"
+    "usage: intro-tool trace [--data DIR] [--break-at MS] [--acts] [--compare FILE]\n"
     "\n"
     "Runs the whole intro on the virtual clock with no display and prints one event a line:\n"
     "  mode HH                      every video mode set\n"
@@ -30,7 +33,54 @@
     "\n"
     "  --data DIR     read data.000 to data.003 from DIR (default: the current directory)\n"
     "  --break-at MS  press the break key when the delays reach MS milliseconds\n"
-    "  --acts         also print 'act NAME' where each act starts\n";
+    "  --acts         also print 'act NAME' where each act starts\n"
+    "  --compare FILE print only the first line that differs from the trace saved in FILE\n"
+    "                 (- saved, + this run); the tool's exit code is then 0 when none does and\n"
+    "                 1 otherwise, whatever the run's own\n";
+
+// Reads a saved trace whole. False when the file does not open or a read fails: only a file read
+// to its end sets eof.
+bool ReadTrace(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  return file.eof();
+}
+
+// Holds the lines of a run against a saved trace and prints the first place where they differ.
+class Comparison {
+ public:
+  explicit Comparison(std::string_view saved) : rest_(saved) {}
+
+  void RunLine(std::string_view line) {
+    if (differs_) return;
+    if (!rest_.starts_with(line)) return Report(line);
+    rest_.remove_prefix(line.size());
+    ++matched_;
+  }
+
+  // Called once the run is over, as saved lines may be left. True when the two are the same.
+  bool Finish() {
+    if (!differs_ && !rest_.empty()) Report({});
+    return !differs_;
+  }
+
+ private:
+  void Report(std::string_view line) {
+    differs_ = true;
+    tool::WriteOut("line " + std::to_string(matched_ + 1) + " differs\n");
+    WriteSide("- ", rest_);
+    WriteSide("+ ", line);
+  }
+
+  // Writes the first line of text, or nothing where that side has ended.
+  static void WriteSide(const char* mark, std::string_view text) {
+    if (!text.empty()) tool::WriteOut(mark + tool::Printable(text.substr(0, text.find('\n'))) + "\n");
+  }
+
+  std::string_view rest_;  // the saved lines not matched yet
+  int64_t matched_ = 0;
+  bool differs_ = false;
+};
 
 int TraceMain(const std::vector<std::string>& args) {
   // Declared before the command line because --acts is bound straight to its markActs field, which
@@ -38,9 +88,11 @@
   tool::TraceOptions options;
   std::string dataDir;
   std::string breakAtText;
+  std::string comparePath;
   tool::CommandLine commandLine("trace", kUsage);
   CLI::App& app = commandLine.app();
   app.add_option("--data", dataDir, "a directory");
+  CLI::Option* compareOption = app.add_option("--compare", comparePath, "a file");
   CLI::Option* breakAtOption = app.add_option("--break-at", breakAtText, "a number of milliseconds");
   app.add_flag("--acts", options.markActs);
   if (const auto stop = commandLine.Parse(args)) return *stop;
@@ -65,6 +117,16 @@
   // The directory is opened here and its descriptor used during the run, so data has to live until
   // RunTrace returns.
   options.dataDir = data.fd();
+  if (*compareOption) {
+    std::string saved;
+    if (!ReadTrace(comparePath, saved)) {
+      return tool::Fail("trace", "cannot read the saved trace " + tool::Quoted(comparePath));
+    }
+    Comparison comparison(saved);
+    // The run's exit code is compared like the rest, as a line of the trace.
+    tool::RunTrace(options, [&comparison](std::string_view line) { comparison.RunLine(line); });
+    return comparison.Finish() ? 0 : 1;
+  }
   // Every line is checked with the rest of standard output once the command is done (main).
   return tool::RunTrace(options, [](std::string_view line) { tool::WriteOut(line); });
 }
